Token calls from the native side are each handled as soon as they arrive, so a registration and a removal for the same live activity can be under way at the server function together. If the registration finishes last, the backend keeps a push token for an activity that has ended. Calls that arrive over the channel for one activity should take effect in the order they arrive, even when an earlier one fails, and different activities should not hold each other up. A call that had to wait goes out only if its account is signed in when its turn comes.

The channel callback that `installHandler` sets does one thing per call: while the service is alive, it passes the call to `handleNativeTokenEvent` through `fireAndForget`. `fireAndForget` starts the work and does not wait for it. The callback therefore returns as soon as the coroutine first suspends, which for a token call is normally the wait for the server function's status. The next call from the native side then starts a second, independent coroutine.

That is harmless for calls about different activities, but not for two calls about the same one. A registration and a removal with the same `activityId` are opposite instructions, and the later one has to win. Nothing in the present callback ties them together, so the order in which they take effect depends on the network and the backend.

Take a signed-in user "u1" and an activity "a1". The native side calls `registerToken` with the push token "t1", and the match ends before the server function answers, so it calls `removeToken` for "a1". Under the present lines both requests are in flight at once. If the removal is processed first, it probably finds nothing to remove. The registration then stores "t1", and the backend is left with a token for an activity that no longer exists.

Under the new lines the registration for "a1" starts at once, exactly as today. The removal is put in the queue for "a1" and stays there until the registration has its status or has failed. Only then is the removal handled, so it is the last instruction the server function receives. The same holds for a token that changes from "t1" to "t2" in quick succession: "t2" is sent after the request with "t1" has finished, so "t1" cannot overwrite it by arriving late.

The queues need state that outlives one call. The service's class could hold a member for this, but that would change the declared class for something only the installed callback uses. I keep the state in a `std::shared_ptr` that the callback captures together with the lifetime token. It then lives as long as the callback or a coroutine still working through it, and no other part of the program has to know about it.

The state is a `std::map` from activity id to a `std::deque` of waiting calls. An entry in the map doubles as the sign that a coroutine is working on that activity. `try_emplace` tells the callback whether it has just created the entry: if so, it starts `handleInOrder`, and otherwise the call just waits in the deque. A `std::map` also keeps references to its values valid when other keys come and go, which matters because the coroutine holds a reference to its deque across suspensions.

One queue for all token calls would be simpler, but a slow request for one match would then delay the token of another, and no ordering between different activities is needed. I also considered letting a newer call replace one that is still waiting, which would save requests. That assumes a later registration always makes an earlier removal redundant on the server, and I would have to check that against the server function first. Sending every valid call in order needs no such assumption.

Not every call belongs in a queue. A `registerPushToStartToken` call names no activity whose token it changes, and unknown methods lead to no request. A token call with an empty activity id is dropped by `handleNativeTokenEvent`. For all of these `tokenActivityOf` gives an empty text, and the callback handles them directly as it does now. The two method names are now needed in two places, so they become constants, and the test in `handleNativeTokenEvent` uses the same predicate as the queueing decision.

A failing call must not block the ones behind it. A status other than 200 is already logged inside `handleNativeTokenEvent`, and so is an exception from the request. For "a1", a registration answered with 500 therefore logs `[MatchLiveActivity] Token registration HTTP 500`, and the waiting removal then goes out. There is still no second attempt at the failed request.

Failures before the request need care too. The installation id comes from the stored preferences, whose text reader throws when the stored value has another type. Today `fireAndForget` catches that and logs it. If it escaped from `handleInOrder`, the coroutine would end with its map entry still in place, and every later call for that activity would wait forever. The loop therefore catches each failure itself and logs it with the text `fireAndForget` gives now. It passes over `CancelledException` quietly, as `fireAndForget` also does.

The service can go away while a request is pending. `handleInOrder` tests the lifetime token before it takes each call, so the captured `this` in the handling function is never used for a service that is gone. The remaining calls are discarded with the entry. That matches the present callback, which ignores calls once the token has expired.

Waiting does change when the account is checked. `handleNativeTokenEvent` reads the signed-in user as it starts, which for a call that waited is later than its arrival. A removal that waits behind a slow registration is dropped if the user signs out in between, where today it would already have been sent. I think this is the right side to be on, because a late request would probably run under whatever session exists by then. The comment beside the check should say so.

Two limits remain. The next call waits for the server function's answer, so a request that never ends would hold up its own activity. The backend client has a time-out type for stalled servers, so `invokeFunction` is probably limited in time, but that still has to be checked. The order also applies to calls through one installed callback; code that calls `handleNativeTokenEvent` directly, as the existing tests do, is handled immediately as before.

A test should install the handler on a fake channel and give `invokeFunction` a task that it can finish by hand. With a registration for "a1" pending, a removal for "a1" must produce no second request until the first finishes, while a registration for "a2" must go out at once. Further cases should finish the first request with 500 and with an exception and expect the removal to follow. One should change the signed-in user during the wait and expect no removal, and one should destroy the service during the wait and expect no further request.

@@ -2,8 +2,10 @@
  * Forwards push-token events from a native channel to a server function, and picks status and text
  * for running matches. installHandler puts a callback on the channel; a call then runs
  * handleNativeTokenEvent, which checks the signed-in user, builds a JSON body, adds the stored
- * installation id for a registration and sends it. Failures of that send end in the log. The
- * status test and the text pick are static and work on their arguments alone.
+ * installation id for a registration and sends it. Failures of that send end in the log. Calls
+ * from the channel that change the token of the same activity run one after another, in the order
+ * of their arrival; calls about different activities do not wait for each other. The status test
+ * and the text pick are static and work on their arguments alone.
  */
 #include "services/gameday/match_live_activity_service.h"
 
@@ -15,10 +17,22 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace quorvel {
 
 namespace live_activity_detail {
+
+// The native side's two calls that change the push token of one activity.
+constexpr auto kRegisterTokenMethod = "registerToken";
+constexpr auto kRemoveTokenMethod = "removeToken";
+
+bool isActivityTokenMethod(const QString &method) {
+    return method == QLatin1String(kRegisterTokenMethod) || method == QLatin1String(kRemoveTokenMethod);
+}
 
 // A missing, invalid or null argument becomes an empty string, so callers need only one emptiness
 // test.
@@ -31,6 +45,41 @@
     return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
 }
 
+// The activity whose token the call changes. Empty for a call that has no order to keep: another
+// method, or a token call without an activity id, which leads to no request.
+QString tokenActivityOf(const LiveActivityCall &call) {
+    return isActivityTokenMethod(call.method) ? liveArgumentText(call.arguments, "activityId") : QString();
+}
+
+// The calls that wait for their turn, by activity id and in the order of their arrival. An
+// activity has an entry, perhaps an empty one, exactly as long as handleInOrder works on it.
+using WaitingTokenCalls = std::map<QString, std::deque<LiveActivityCall>>;
+
+using TokenCallHandler = std::function<QCoro::Task<void>(LiveActivityCall)>;
+
+// Handles the waiting calls of one activity, each after the one before it has ended, until none
+// is left or the owner behind alive is gone. Calls that arrive meanwhile are handled too.
+QCoro::Task<void> handleInOrder(std::shared_ptr<WaitingTokenCalls> waiting, QString activityId,
+                                TokenCallHandler handle, LifetimeGuard::Token alive) {
+    // A map keeps this reference valid while entries of other activities come and go.
+    std::deque<LiveActivityCall> &calls = (*waiting)[activityId];
+    while (alive && !calls.empty()) {
+        LiveActivityCall call = std::move(calls.front());
+        calls.pop_front();
+        // A failure ends here, not in the caller: the calls behind this one still get their turn,
+        // and the entry below is removed in any case.
+        try {
+            auto handling = handle(std::move(call));
+            co_await handling;
+        } catch (const CancelledException &) {
+            // Its owner went away; the loop's condition ends the work.
+        } catch (...) {
+            appLog(QStringLiteral("[MatchLiveActivity] token event failed: ") + errorText(std::current_exception()));
+        }
+    }
+    waiting->erase(activityId);
+}
+
 } // namespace live_activity_detail
 
 using namespace live_activity_detail;
@@ -46,17 +95,35 @@
     // The handler may be called after this service is gone; the captured token ends such a call
     // before a member is touched.
     const LifetimeGuard::Token alive = _lifetime.token();
-    _deps.channel->setHandler([this, alive](LiveActivityCall call) {
-        if (alive) {
+    // Shared by the handler and the coroutines it starts, so it lasts as long as any of them.
+    const auto waiting = std::make_shared<WaitingTokenCalls>();
+    _deps.channel->setHandler([this, alive, waiting](LiveActivityCall call) {
+        if (!alive) {
+            return;
+        }
+        const QString activityId = tokenActivityOf(call);
+        if (activityId.isEmpty()) {
             fireAndForget(handleNativeTokenEvent(std::move(call)), QStringLiteral("MatchLiveActivity"),
                           QStringLiteral("token event"));
+            return;
+        }
+        // Two requests for one activity could overtake each other, and a late registration would
+        // then bring back a token that was removed.
+        const auto [entry, idle] = waiting->try_emplace(activityId);
+        entry->second.push_back(std::move(call));
+        // An entry that was there already has a coroutine, which takes this call in its turn.
+        if (idle) {
+            auto handle = [this](LiveActivityCall next) { return handleNativeTokenEvent(std::move(next)); };
+            fireAndForget(handleInOrder(waiting, activityId, handle, alive), QStringLiteral("MatchLiveActivity"),
+                          QStringLiteral("token events"));
         }
     });
 }
 
 QCoro::Task<void> MatchLiveActivityService::handleNativeTokenEvent(LiveActivityCall call) {
     const LifetimeGuard::Token alive = _lifetime.token();
-    // An unset callback and an empty id both count as signed out, and no event is then sent.
+    // An unset callback and an empty id both count as signed out, and no event is then sent. A call
+    // that waited for an earlier one is checked against the user of this moment, not of its arrival.
     const std::optional<QString> user = _deps.signedInUserId ? _deps.signedInUserId() : std::nullopt;
     const bool signedIn = user && !user->isEmpty();
     if (call.method == QLatin1String("registerPushToStartToken")) {
@@ -66,10 +133,10 @@
         }
         co_return;
     }
-    const bool upsert = call.method == QLatin1String("registerToken");
-    if (!upsert && call.method != QLatin1String("removeToken")) {
+    if (!isActivityTokenMethod(call.method)) {
         co_return;
     }
+    const bool upsert = call.method == QLatin1String(kRegisterTokenMethod);
     const QString activityId = liveArgumentText(call.arguments, "activityId");
     // A call for another account than the signed-in one is dropped: its token is not ours.
     if (activityId.isEmpty() || !signedIn || liveArgumentText(call.arguments, "authUserId") != *user) {
@@ -96,7 +163,8 @@
     try {
         auto calling = _deps.invokeFunction(QString::fromLatin1(kFunctionName), body);
         const int status = co_await calling;
-        // A status other than 200, even 204, is logged, and the event is not sent again.
+        // A status other than 200, even 204, is logged, and the event is not sent again. Calls that
+        // wait behind this one go ahead all the same.
         if (status != 200) {
             appLog(QStringLiteral("[MatchLiveActivity] Token registration HTTP %1").arg(status));
         }
